The journey tests spell out the same few waits by hand in many places: that a named button has appeared, that it has gone, and that the language list has opened or closed. The keyboard journey also repeats the pair "tab to a control, then press a key on it" for every control it uses. The conditions are written in slightly different forms, so the user's steps are hard to follow. Please make these steps read as what they mean, with each condition stated once. The journeys must keep checking exactly what they check today, in the same order.

The tests wait for the interface by passing a lambda to runUntil. When the condition is simply that a button is visible, that lambda is written out again at each place: openSettings waits for "Data compression", ending waits for the Quit entry, keyboardOnly waits for "About" and for kConnect, and attemptsEnd waits for kConnect. Each one wraps a single fact in a capture list, a return and a comparison with nullptr.

The spelling also varies. The chooseInMenu lambda returns Journey::button(name) directly and negates it for the closing wait, while the other places compare with nullptr. Both forms mean the same, because the pointer converts to bool, but a reader has to check that before treating them as the same wait. The language list has the same problem: chooseLanguage and keyboardOnly each contain one wait for languages() to be non-null and one for it to be null.

The second repetition is in keyboardOnly. Reaching a control and using it takes two statements: QVERIFY(tabTo(j, name)), then press(j, key). That pair occurs for Servers, Connect, Disconnect, Menu, Settings, Language and Close. The user's action is a single one, "press Space on Menu", and splitting it over two lines makes the journey longer than the story it tells.

I add two small pairs of predicates and one keyboard helper to the file's anonymous namespace. buttonShown and buttonGone take the accessible name and wait on Journey::button. languagesOpened and languagesClosed wait on languages(). pressOn calls tabTo and, if that succeeds, press. All of them return bool, as openSettings and chooseLanguage already do, so they fit into a QVERIFY or an && chain without any new convention.

I keep QVERIFY out of the helpers on purpose. Inside a void helper, a failed QVERIFY returns only from the helper, and the test would carry on from a wrong state. It would also report the helper's line rather than the step that failed. With a bool result the check stays in the test function, so the failing line still identifies the step. The expression text that QVERIFY prints becomes the helper call, which names the button or the key directly.

I considered a single function with a bool parameter for the expected visibility. A call such as buttonShown(j, name, false) reads badly and sends the reader to the declaration to learn what false means. Two names cost a few more lines but make the call sites read as sentences. I also considered one template over the widget type to cover buttons and the language list together. Callers would then have to repeat the list's accessible name and type, which languages() already holds in one place.

Looking up any widget by name instead of a button would be shorter still, but it would change the condition. A name such as "About" could probably belong to something other than the menu entry, and a wider search might then succeed too early or never see the name disappear. buttonShown and buttonGone therefore keep calling Journey::button, exactly as the present lambdas do. Putting the helpers on the Journey class is another option, but they serve the steps of this test program, so I keep them beside openSettings and chooseLanguage.

Take the menu step of keyboardOnly as an example. Today Space on Menu is followed by a lambda comparing Journey::button(QStringLiteral("About")) with nullptr. While the menu is closed the button is null and the predicate gives false; once the entry is visible it gives true and runUntil returns true. buttonShown(j, QStringLiteral("About")) evaluates the same comparison on the same name, so it gives false and then true at the same moments. After Escape, buttonGone gives true when the pointer is null again, as the present == nullptr lambda does.

Now take a control that Tab never reaches, say Menu when it has dropped out of the focus order. Today tabTo gives false, QVERIFY ends the test, and press is not called. With pressOn, the false result from tabTo makes the helper return before press, and the QVERIFY around it ends the test at the same step. When Menu is reached, press runs once with Qt::Key_Space and pressOn returns true. No key is sent that was not sent before, and none is left out.

Two details need care. The predicates capture name by reference, which is safe because runUntil calls them synchronously and returns before the argument goes out of scope, even when that argument is a temporary QString. The order of the && chains also matters: chooseInMenu must still click Menu, wait for the entry, click it and then wait for it to go. Short-circuit evaluation keeps that sequence, and it also keeps chooseLanguage from waiting for a close after a failed row click.

Some waits stay as they are because they say something different. The wait after Return on Disconnect needs both the Connect button and a client that is no longer running, so buttonShown alone would weaken it. The Escape presses in keyboardOnly stay as plain press calls, since they act on whatever has the focus. The Quit check in ending keeps its immediate !Journey::button(quit) on the tray side, because there the entry must be absent at once rather than eventually.

No new test case is needed, because the journeys themselves exercise the helpers. Between them they should pin down both directions: menu entries and the language list that appear and then vanish, and controls reached by Tab and used with Space, Return and the Down arrow. The clock step and the real-time limit are runUntil's defaults both before and after, so the waits are neither longer nor shorter.

@@ -42,10 +42,19 @@
     return j.runUntil([&j, until] { return j.clock().clock.now() >= until; }, 1000) && j.launches() == before;
 }
 
+// Waits until the button named `name` is on the screen, or no longer is.
+bool buttonShown(Journey &j, const QString &name)
+{
+    return j.runUntil([&name] { return Journey::button(name) != nullptr; });
+}
+bool buttonGone(Journey &j, const QString &name)
+{
+    return j.runUntil([&name] { return Journey::button(name) == nullptr; });
+}
+
 bool openSettings(Journey &j)
 {
-    return Journey::click(QStringLiteral("Settings")) &&
-           j.runUntil([] { return Journey::button(QStringLiteral("Data compression")) != nullptr; });
+    return Journey::click(QStringLiteral("Settings")) && buttonShown(j, QStringLiteral("Data compression"));
 }
 
 QListWidget *languages()
@@ -53,14 +62,23 @@
     return Journey::find<QListWidget>(QStringLiteral("Languages"));
 }
 
+// Waits until the list of languages is open, or closed again.
+bool languagesOpened(Journey &j)
+{
+    return j.runUntil([] { return languages() != nullptr; });
+}
+bool languagesClosed(Journey &j)
+{
+    return j.runUntil([] { return languages() == nullptr; });
+}
+
 bool chooseLanguage(Journey &j, const QString &name)
 {
-    if (!Journey::click(QStringLiteral("Language")) || !j.runUntil([] { return languages() != nullptr; }))
+    if (!Journey::click(QStringLiteral("Language")) || !languagesOpened(j))
         return false;
     // The whole list fits inside the window: nothing is cut off at its edge.
     const QRect inWindow(languages()->mapTo(j.window(), QPoint(0, 0)), languages()->size());
-    return j.window()->rect().contains(inWindow) && Journey::clickRow(name, languages()) &&
-           j.runUntil([] { return languages() == nullptr; });
+    return j.window()->rect().contains(inWindow) && Journey::clickRow(name, languages()) && languagesClosed(j);
 }
 
 // The keyboard alone; PELORIN_SCREENSHOT_DIR=DIR keeps a picture after each key.
@@ -84,6 +102,15 @@
         press(j, Qt::Key_Tab);
     }
     return false;
+}
+
+// Tabs to the control named `name` and presses `key` on it; false when Tab never gets there.
+bool pressOn(Journey &j, const QString &name, Qt::Key key)
+{
+    if (!tabTo(j, name))
+        return false;
+    press(j, key);
+    return true;
 }
 
 // The chosen row is inside the visible part of the list.
@@ -231,8 +258,8 @@
         // while open stays open and the update panel takes its place; the pages open outside.
         const auto chooseInMenu = [&j](const char *entry) {
             const QString name = LocalString::forKey(QString::fromLatin1(entry));
-            return Journey::click(QStringLiteral("Menu")) && j.runUntil([&name] { return Journey::button(name); }) &&
-                   Journey::click(name) && j.runUntil([&name] { return !Journey::button(name); });
+            return Journey::click(QStringLiteral("Menu")) && buttonShown(j, name) && Journey::click(name) &&
+                   buttonGone(j, name);
         };
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
         QVERIFY(chooseInMenu("About"));
@@ -350,7 +377,7 @@
         if (how == Ending::WindowMenu || how == Ending::TrayMenu) {
             QVERIFY(Journey::click(QStringLiteral("Menu")));
             Journey::settle();
-            QVERIFY(tray ? !Journey::button(quit) : j.runUntil([&quit] { return Journey::button(quit) != nullptr; }));
+            QVERIFY(tray ? !Journey::button(quit) : buttonShown(j, quit));
             action = [quit] { Journey::click(quit); };
         }
         for (QAction *entry : j.host().statusMenu()->actions())
@@ -471,8 +498,7 @@
         QApplication::setActiveWindow(j.window());
 
         // The list is one stop; arrows choose, down to the last row below the fold.
-        QVERIFY(tabTo(j, QStringLiteral("Servers")));
-        press(j, Qt::Key_Down);
+        QVERIFY(pressOn(j, QStringLiteral("Servers"), Qt::Key_Down));
         QVERIFY(j.runUntil([] { return Journey::selectedServer() == QStringLiteral("Canada"); }));
         for (int i = 0; i < Journey::serverList()->count(); ++i)
             press(j, Qt::Key_Down);
@@ -485,32 +511,26 @@
 
         // Connect with Space, disconnect with Enter.
         j.letTunnelComeUp();
-        QVERIFY(tabTo(j, kConnect));
-        press(j, Qt::Key_Space);
+        QVERIFY(pressOn(j, kConnect, Qt::Key_Space));
         QVERIFY(j.connected());
         QCOMPARE(Journey::text(kVirtual), QStringLiteral("India"));
-        QVERIFY(tabTo(j, kDisconnect));
-        press(j, Qt::Key_Return);
+        QVERIFY(pressOn(j, kDisconnect, Qt::Key_Return));
         QVERIFY(j.runUntil([&j] { return Journey::button(kConnect) && !j.clientRunning(); }));
 
         // The menu and the language list open from the keyboard and close with Escape.
-        QVERIFY(tabTo(j, QStringLiteral("Menu")));
-        press(j, Qt::Key_Space);
-        QVERIFY(j.runUntil([] { return Journey::button(QStringLiteral("About")) != nullptr; }));
+        QVERIFY(pressOn(j, QStringLiteral("Menu"), Qt::Key_Space));
+        QVERIFY(buttonShown(j, QStringLiteral("About")));
         press(j, Qt::Key_Escape);
-        QVERIFY(j.runUntil([] { return Journey::button(QStringLiteral("About")) == nullptr; }));
-
-        QVERIFY(tabTo(j, QStringLiteral("Settings")));
-        press(j, Qt::Key_Space);
-        QVERIFY(tabTo(j, QStringLiteral("Language")));
-        press(j, Qt::Key_Space);
-        QVERIFY(j.runUntil([] { return languages() != nullptr; }));
+        QVERIFY(buttonGone(j, QStringLiteral("About")));
+
+        QVERIFY(pressOn(j, QStringLiteral("Settings"), Qt::Key_Space));
+        QVERIFY(pressOn(j, QStringLiteral("Language"), Qt::Key_Space));
+        QVERIFY(languagesOpened(j));
         QCOMPARE(j.window()->focusWidget(), languages());
         press(j, Qt::Key_Escape);
-        QVERIFY(j.runUntil([] { return languages() == nullptr; }));
-        QVERIFY(tabTo(j, QStringLiteral("Close")));
-        press(j, Qt::Key_Space);
-        QVERIFY(j.runUntil([] { return Journey::button(kConnect) != nullptr; }));
+        QVERIFY(languagesClosed(j));
+        QVERIFY(pressOn(j, QStringLiteral("Close"), Qt::Key_Space));
+        QVERIFY(buttonShown(j, kConnect));
     }
 
     // The client dies twice: the panel counts the attempts and is connected again untouched.
@@ -550,7 +570,7 @@
             QVERIFY(j.runUntil([&j] { return j.launches() == 4 && j.storedState() == VpnStateAuthFailed; }));
         else
             QVERIFY(Journey::click(QStringLiteral("Cancel")));
-        QVERIFY(j.runUntil([] { return Journey::button(kConnect) != nullptr; }));
+        QVERIFY(buttonShown(j, kConnect));
         QVERIFY(noLaunchFor(j, kLongAfterBackoffMs));
         QVERIFY(!j.clientRunning());
         QCOMPARE(Journey::text(kState), QString());
